The receiver's frame check tests mostly pin what gets dropped, so a check that became too strict could throw away good camera frames without any test failing. Please cover the frames the receiver meets in ordinary operation. That means full-resolution and smallest down-scaled images, the lower distance modes, and infrared images for the first camera generation. For the second generation it also means motion and background images and one-byte pixels in the second image. Also cover conversion of a whole image, the image kind of each known data type in both generations, and a picture that arrives during the frame wait.

The tests for the frame loop's pure steps lean towards refusal. In the second-generation header table, the first case changes nothing and expects HeaderPlausible, and the cases right after it expect HeaderDrop for output modes 0 and 3 and for distance mode 4. That protects against a check that is too loose. It does little against one that is too strict, and a strict check is the more damaging mistake here, because the receiver would silently discard pictures from a healthy camera.

The clearest gap is image size. Plausible() sets both images to 320 by 240, while the slot header allows up to 640 by 480. The table drops a height1 of 481, but the starting height of 240 lies far below that bound. Nothing in those lines shows that 480 itself is accepted, so the case name "plausible at every limit" promises more than the header delivers.

A concrete input shows the effect. Suppose the height bound were tightened so that it rejected 480 as well as 481. Under the present lines, 240 would still pass and 481 would still drop, so the table would stay green while full-resolution pictures were lost. With a case that sets both images to 640 by 480 and expects HeaderPlausible, the same mistake fails on a case whose name says which size was refused.

I also want the other end of the range. The sensor's largest down-scaling divisor is 20, which gives images of 32 by 24. For the second generation I describe such a frame with one byte per pixel, 768 bytes per image and 1536 bytes for the whole picture. For the first generation, which drops a pixel1 of 1, the same image takes two bytes per pixel and therefore 1536 bytes. These are coherent small frames rather than a single shrunken number.

I considered raising Plausible() itself to 640 by 480, which would need fewer new cases. I keep the smaller size because the starting header probably serves to show that the byte size is not compared with the dimensions, and changing it would weaken that point. Separate cases also give a precise trace when one fails. A short comment beside the 320 by 240 values points to those cases, and the first case gets a name that claims only the time and size limits.

Distance modes have the same one-sidedness. The table drops 4 and -1, but the accepted values between them need to be stated. DistanceMode defines the values 0 to 3, and the starting header probably uses one of them throughout. I add 0, 1 and 2 as accepted values for both generations, since a user may choose any of these ranges. A check that treated 0 as "unset" would then be caught.

The image kinds matter for a similar reason. The second-generation table drops kind 255 for image 1 and kind 4 for image 2, and Plausible() starts image 1 as depth. Motion and background are ordinary slot kinds, with values 2 and 3, and a data type of either sort leads to them. I therefore expect HeaderPlausible for both kinds in both image positions. Image 2 also gets a case with one byte per pixel, to match the existing "image 1 pixel 1" case. For the first generation I add only infrared, because its data types are depth and infrared.

One comment has to change along with this. The loop over the second-generation cases says that each case changes one field, so that a drop can be pinned on that field alone. The new size cases change several fields at once. The useful half of the statement still holds for the cases that drop, so I narrow the comment to those and say that a passing case may change more.

For the conversion, the present checks look at dst[1] and at the untouched dst[2], so they probably convert a single pixel at a time. A loop that lost its place after the first pixel would then go unnoticed. I add a test that converts 0, 33 and 307200 pixels, both as infrared and as depth, from a source that counts from 0 to 255 repeatedly. The count 33 gives a short, odd-length run, 0 must write nothing, and 307200 is a full 640 by 480 image.

Each output word is rebuilt from its two bytes, high byte first, and compared with the documented rule. For pixel 32 of the 33-pixel depth run, the source byte is 32 and the word must be 8192, so dst[64] is 0x20 and dst[65] is 0x00. The next two bytes, dst[66] and dst[67], must still hold 0xAA. In the infrared run the same pixel gives 512, which is 0x02 followed by 0x00. I stop at the first wrong pixel and report its index, because a full-size mismatch would otherwise print hundreds of thousands of failures.

The data type mapping is checked today only for DataTypeBackground and DataTypeUnknown, at the tail of the conversion test. I move both checks into a test of their own and add depth, infrared and motion. The second generation numbers infrared as 4 while its slot kind is 1, so a plain cast would be wrong there and deserves a check. I add the two known first-generation types as well. I leave out that generation's unknown type, because the header documents no result for it.

The frame wait is the last gap. The lines at the end of its test check that a clear flag gives -1 after 1000 ms of sleeps. The usual situation in a running receiver is between the extremes: the main loop is already waiting when a picture is stored. TestClock offers onSleep, which is called on the sleeping thread after time has moved on, so a test can raise the flag in a chosen sleep without a second thread and without waiting in real time.

I try arrivals in sleeps 1, 2, 50 and 99. For an arrival in sleep 2, WaitFrame should return 0 with exactly two sleeps and 20 ms on the clock. For sleep 99 it should return 0 after 990 ms, which guards against giving up early. I avoid the hundredth sleep, because the documented contract does not settle whether the flag or the timeout wins there. The flag starts clear for each arrival and is cleared once more at the end, so no later test inherits it.

All of this stays in the tests, and no receiver behaviour changes. The expectations rest on the comments in the receiver's headers, on the enum values and on the limits already present in the tables. The new code uses std::iota, std::size_t and the fixed-width types directly, so the file should include the headers that provide them. What the tests should pin down is the accepting side: a good frame passes, a whole image converts, and a picture that arrives late within the wait is still noticed.

@@ -1,7 +1,10 @@
 // The receiver's header check, pixel conversion and frame wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "fakes/test_clock.h"
@@ -17,6 +20,7 @@
 RawHeader Plausible() {
     // Value-initialised, so every field the lines below leave unset starts at zero.
     RawHeader h{};
+    // Well inside the 640 x 480 limit; cases of their own go to the largest and smallest images.
     h.width1 = h.width2 = 320;
     h.height1 = h.height2 = 240;
     h.pixel1 = h.pixel2 = 2;
@@ -42,11 +46,31 @@
         std::uint32_t result;
     };
     const Case cases[] = {
-        {"plausible at every limit", [](RawHeader&, Header2&) {}, HeaderPlausible},
+        {"plausible at the time and size limits", [](RawHeader&, Header2&) {}, HeaderPlausible},
+        {"two images of 640 x 480",
+         [](RawHeader& h, Header2&) {
+             // The full resolution, which a bound that is off by one would drop.
+             h.width1 = h.width2 = 640;
+             h.height1 = h.height2 = 480;
+         },
+         HeaderPlausible},
+        {"two images of 32 x 24",
+         [](RawHeader& h, Header2& c) {
+             // The smallest images: down-scaled by 20, one byte per pixel.
+             h.width1 = h.width2 = 32;
+             h.height1 = h.height2 = 24;
+             h.pixel1 = h.pixel2 = 1;
+             h.dataSize1 = h.dataSize2 = 768;
+             c.dataSize = 1536;
+         },
+         HeaderPlausible},
         {"output mode 0", [](RawHeader& h, Header2&) { h.outputMode = 0; }, HeaderDrop},
         {"output mode 3", [](RawHeader& h, Header2&) { h.outputMode = 3; }, HeaderDrop},
         {"distance mode 4", [](RawHeader& h, Header2&) { h.distanceMode = 4; }, HeaderDrop},
         {"negative distance mode", [](RawHeader& h, Header2&) { h.distanceMode = -1; }, HeaderDrop},
+        {"distance mode 0", [](RawHeader& h, Header2&) { h.distanceMode = 0; }, HeaderPlausible},
+        {"distance mode 1", [](RawHeader& h, Header2&) { h.distanceMode = 1; }, HeaderPlausible},
+        {"distance mode 2", [](RawHeader& h, Header2&) { h.distanceMode = 2; }, HeaderPlausible},
         {"year 3001", [](RawHeader& h, Header2&) { h.ts.year = 3001; }, HeaderDrop},
         {"month 13", [](RawHeader& h, Header2&) { h.ts.month = 13; }, HeaderDrop},
         {"day 32", [](RawHeader& h, Header2&) { h.ts.day = 32; }, HeaderDrop},
@@ -61,8 +85,17 @@
         {"image 1 pixel 3", [](RawHeader& h, Header2&) { h.pixel1 = 3; }, HeaderDrop},
         {"image 1 pixel 1", [](RawHeader& h, Header2&) { h.pixel1 = 1; }, HeaderPlausible},
         {"image 1 kind unknown", [](RawHeader& h, Header2&) { h.cameraMode1 = 255; }, HeaderDrop},
+        {"image 1 motion", [](RawHeader& h, Header2&) { h.cameraMode1 = ImageKindMotion; },
+         HeaderPlausible},
+        {"image 1 background", [](RawHeader& h, Header2&) { h.cameraMode1 = ImageKindBackground; },
+         HeaderPlausible},
         {"image 2 height", [](RawHeader& h, Header2&) { h.height2 = 481; }, HeaderDrop},
         {"image 2 kind 4", [](RawHeader& h, Header2&) { h.cameraMode2 = 4; }, HeaderDrop},
+        {"image 2 motion", [](RawHeader& h, Header2&) { h.cameraMode2 = ImageKindMotion; },
+         HeaderPlausible},
+        {"image 2 background", [](RawHeader& h, Header2&) { h.cameraMode2 = ImageKindBackground; },
+         HeaderPlausible},
+        {"image 2 pixel 1", [](RawHeader& h, Header2&) { h.pixel2 = 1; }, HeaderPlausible},
         {"one image with an image 2 size", [](RawHeader& h, Header2&) { h.outputMode = 1; },
          HeaderDrop},
         {"one image, image 2 fields ignored",
@@ -83,8 +116,8 @@
         // before the "picture above" case drops it.
         camera.dataSize = 1228800;
         c.change(h, camera);
-        // Each case changes one field from the plausible start, so a drop can be pinned on that
-        // field alone.
+        // Each case that drops changes one field from the plausible start, so the drop can be
+        // pinned on that field alone. A case that passes may change several.
         EXPECT_EQ(gen2::CheckHeader(h, camera), c.result);
     }
     // The sensor's start picture, all 255, fails on its output mode.
@@ -107,9 +140,27 @@
     };
     const Case cases[] = {
         {"plausible", [](RawHeader&) {}, HeaderPlausible},
+        {"image of 640 x 480",
+         [](RawHeader& h) {
+             h.width1 = 640;
+             h.height1 = 480;
+         },
+         HeaderPlausible},
+        {"image of 32 x 24",
+         [](RawHeader& h) {
+             // Down-scaled by 20, two bytes per pixel.
+             h.width1 = 32;
+             h.height1 = 24;
+             h.dataSize1 = 1536;
+         },
+         HeaderPlausible},
+        {"infrared image", [](RawHeader& h) { h.cameraMode1 = ImageKindIr; }, HeaderPlausible},
         {"two images", [](RawHeader& h) { h.outputMode = 2; }, HeaderDrop},
         {"pixel 1", [](RawHeader& h) { h.pixel1 = 1; }, HeaderDrop},
         {"distance mode 4", [](RawHeader& h) { h.distanceMode = 4; }, HeaderDrop},
+        {"distance mode 0", [](RawHeader& h) { h.distanceMode = 0; }, HeaderPlausible},
+        {"distance mode 1", [](RawHeader& h) { h.distanceMode = 1; }, HeaderPlausible},
+        {"distance mode 2", [](RawHeader& h) { h.distanceMode = 2; }, HeaderPlausible},
         {"month 13", [](RawHeader& h) { h.ts.month = 13; }, HeaderDrop},
         {"image size", [](RawHeader& h) { h.dataSize1 = 614401; }, HeaderDrop},
         {"kind 4", [](RawHeader& h) { h.cameraMode1 = 4; }, HeaderDrop},
@@ -152,10 +203,41 @@
         EXPECT_EQ(dst[1], c.low);
         EXPECT_EQ(dst[2], 0xAA);
     }
-    // Background data maps to the background image kind, and an unknown type maps to the unknown
-    // kind.
+}
+
+TEST(RecvConversion, WholeImagesConvertPixelByPixel) {
+    constexpr std::size_t Pixels = std::size_t{MapMaxWidth} * MapMaxHeight;
+    // The source counts from 0 to 255 over and over, so every byte value occurs and a conversion
+    // that skips or repeats a byte shows.
+    std::vector<std::uint8_t> src(Pixels);
+    std::iota(src.begin(), src.end(), std::uint8_t{0});
+    for (const bool ir : {true, false}) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{33}, Pixels}) {
+            SCOPED_TRACE(testing::Message() << count << (ir ? " ir" : " depth") << " pixels");
+            std::vector<std::uint8_t> dst(2 * count + 2, 0xAA);
+            gen2::ConvertImage(src.data(), count, ir, dst.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t v = src[i];
+                const std::uint32_t depth = v == 255 ? 65535u : v * 256u;
+                const std::uint32_t word = dst[2 * i] * 256u + dst[2 * i + 1];
+                ASSERT_EQ(word, ir ? v * 16u : depth) << "pixel " << i;
+            }
+            // The two bytes behind the last word stay as they were.
+            EXPECT_EQ(dst[2 * count], 0xAA);
+            EXPECT_EQ(dst[2 * count + 1], 0xAA);
+        }
+    }
+}
+
+TEST(RecvImageKind, KnownDataTypesMapToTheirSlotKinds) {
+    EXPECT_EQ(gen2::DataTypeToCameraMode(gen2::DataTypeDepth), ImageKindDepth);
+    EXPECT_EQ(gen2::DataTypeToCameraMode(gen2::DataTypeIr), ImageKindIr);
+    EXPECT_EQ(gen2::DataTypeToCameraMode(gen2::DataTypeMotion), ImageKindMotion);
     EXPECT_EQ(gen2::DataTypeToCameraMode(gen2::DataTypeBackground), ImageKindBackground);
     EXPECT_EQ(gen2::DataTypeToCameraMode(gen2::DataTypeUnknown), ImageKindUnknown);
+    // The first generation has its own numbering and only these two known types.
+    EXPECT_EQ(gen1::DataTypeToCameraMode(gen1::DataTypeDepth), ImageKindDepth);
+    EXPECT_EQ(gen1::DataTypeToCameraMode(gen1::DataTypeIr), ImageKindIr);
 }
 
 TEST(RecvWaitFrame, ReturnsAtOnceOnTheFlagElseAfterAHundredSleeps) {
@@ -172,5 +254,24 @@
     EXPECT_EQ(clock.TotalSleptMs(), 1000u);
 }
 
+TEST(RecvWaitFrame, EndsWithTheSleepInWhichThePictureArrives) {
+    for (const std::uint32_t arrival : {1u, 2u, 50u, 99u}) {
+        SCOPED_TRACE(testing::Message() << "picture in sleep " << arrival);
+        test::TestClock clock;
+        std::uint32_t sleeps = 0;
+        // Stands in for the receive thread, which raises the flag while the main loop sleeps.
+        clock.onSleep = [&sleeps, arrival](std::uint32_t ms) {
+            EXPECT_EQ(ms, 10u);
+            if (++sleeps == arrival) SetFrameFlag(1);
+        };
+        SetFrameFlag(0);
+        EXPECT_EQ(WaitFrame(), 0);
+        EXPECT_EQ(sleeps, arrival);
+        EXPECT_EQ(clock.TotalSleptMs(), arrival * 10u);
+    }
+    // Leave no raised flag behind for other tests.
+    SetFrameFlag(0);
+}
+
 }  // namespace
 }  // namespace zorv::receiver
